When a test for registering an address scheme handler goes wrong, its output says too little. The fixture ignores a failed redirect of the data and config variables, so a test could run against the user's own folders. A failed check on a registration does not say which steps succeeded, a skip blames a missing xdg-mime whatever the cause, and a refused empty scheme name shows up as blank. Stop before the test body when the redirect fails, report failed restores, and make these messages state the cause. A refused scheme should also be checked for the default handler flag.

The fixture exists to keep the user's own associations out of the tests, and it does so through XDG_DATA_HOME and XDG_CONFIG_HOME. SetUp calls setenv for both and drops the return values. If one of those calls fails, the variable keeps its old value, the test body runs anyway, and registerUriScheme works in the real data or config folder. Such a failure is rare, but its consequence is exactly what the fixture is there to prevent, so it deserves a fatal check.

A fatal assertion in SetUp is the right tool here. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. By that point saved_ already holds both variables, because the loop that fills it runs before the first setenv, so the old values can be restored even if only the first redirect succeeded. A non-fatal EXPECT would report the problem and then let the body write into the wrong place.

The message should carry the system's reason. If I stream strerror(errno) after an ASSERT_EQ on the return value, errno is read only after the assertion has built its own message, and that work may have changed it. I therefore prefer a small function that calls setenv, copies errno at once and returns a testing::AssertionResult. The same shape works for unsetenv, and both read well inside ASSERT_TRUE and EXPECT_TRUE.

A successful setenv does not quite prove that the code under test looks in the temporary folder. The header offers applicationsDir() and documents the data home as $XDG_DATA_HOME, so SetUp can ask where entries would go and require that the answer starts with dir.file("data"). I compare only the prefix, since the header does not spell out the exact form of the returned path. I know of no comparable function for the config folder, so there the checked setenv has to be enough.

TearDown has the same gap in the other direction: a failed restore goes unnoticed, and later tests in the process would inherit a path to a temporary folder that has been removed. Here the checks must be non-fatal. An ASSERT would leave the loop at the first failure and the second variable would not be restored, whereas EXPECT_TRUE reports the failure and carries on.

The registration test has a different weakness. Result has three flags, and a failed EXPECT_TRUE(result.registry) says only that this one was false. A fatal assertion on a registry value may also end the test before the later flags are examined, so the reader does not learn whether the other steps worked. I can put the three flags into a SCOPED_TRACE right after the call, which attaches them to every failure that follows in the test. That is better than appending the same text to each check, because the value comparisons benefit too and a check added later gets it for free.

The xdg-mime query loses information in two ways. When the program does not start, the skip says "xdg-mime is not installed", although RunResult::error holds the actual reason, which could just as well be a permission problem. When it does start, only the trimmed output is compared. Suppose the query hangs and is killed at the 10 second limit without printing anything. Today the comparison shows an empty text against the expected entry name and nothing more. With the run described in a trace, the same failure also reads: xdg-mime query: exit code 137, timed out: yes, output "". The 137 follows from the documented rule of 128 plus the signal number, with SIGKILL being 9.

I leave the exit code and the time-out as diagnostic text and do not assert on them. The test's question is whether the desktop's lookup finds the entry, and the output comparison already answers it. I am not certain that xdg-mime returns 0 in every desktop environment, and a new requirement there could fail for reasons unrelated to the registration.

The list of refused names has a small readability problem. For the first value, the empty text, a failure streams nothing at all after the assertion's own lines, so the reader cannot tell which value was accepted. For the last value, a line break between a and b, the message is split over two lines. Passing the value through testing::PrintToString as a std::string gives a pair of quotes for the empty one and "a\nb" with a visible escape for the other. It has to be converted to std::string first, because for a const char* the printer also emits the pointer address. The accepted names are plain ASCII without blanks, so they can stay as they are.

In the refusal test, registry and handlerEntry are checked but defaultHandler is not. A refused scheme that still reported a default handler would be a misleading result, so this flag belongs next to the other two. The header says that only schemes of the address syntax are accepted and that the flag starts as false, so the expectation follows from the documented behaviour. The same trace of the flags helps here as well.

What this work pins down is mostly the quality of a failure, so the existing expectations keep their values and none of them is relaxed. The new conditions are the successful redirect, the applications folder below the temporary one, the successful restore, and the third flag on a refusal. The only new headers are cerrno and cstring, for errno and strerror. The text for the flags and for the run can come from eng::format, which Strings.h already provides.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Strings.h"
@@ -19,6 +21,32 @@
 
 namespace uri = eng::os::urischeme;
 
+// Both functions copy errno at once, because building the message may change it.
+::testing::AssertionResult setVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult unsetVariable(const char* name) {
+  if (unsetenv(name) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(error);
+}
+
+// The outcome of every step, so that one failed check also shows how the others went.
+std::string describe(const uri::Result& result) {
+  return eng::format("registration: registry=%d handlerEntry=%d defaultHandler=%d",
+                     result.registry, result.handlerEntry, result.defaultHandler);
+}
+
+// How the xdg-mime query ended, which its output alone does not tell.
+std::string describe(const eng::os::RunResult& run) {
+  return eng::format("xdg-mime query: exit code %d, timed out: %s, output \"%s\"", run.exitCode,
+                     run.timedOut ? "yes" : "no", run.output.c_str());
+}
+
 class UriSchemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +56,22 @@
       // restore either.
       saved_.push_back({name, old ? old : "", old != nullptr});
     }
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+    // These checks are fatal: without the redirection the test body would write to the user's own
+    // folders. TearDown still runs after a failure here.
+    const std::string data = dir.file("data");
+    ASSERT_TRUE(setVariable("XDG_DATA_HOME", data));
+    ASSERT_TRUE(setVariable("XDG_CONFIG_HOME", dir.file("config")));
+    const std::string applications = uri::applicationsDir();
+    ASSERT_TRUE(eng::startsWith(applications, data))
+        << "entries would go to \"" << applications << "\", which is not below \"" << data << "\"";
   }
   void TearDown() override {
+    // Not fatal, so that one failure does not keep the other variable from being restored.
     for (auto& s : saved_) {
       if (s.had) {
-        setenv(s.name, s.value.c_str(), 1);
+        EXPECT_TRUE(setVariable(s.name, s.value));
       } else {
-        unsetenv(s.name);
+        EXPECT_TRUE(unsetVariable(s.name));
       }
     }
   }
@@ -55,7 +90,8 @@
     EXPECT_TRUE(uri::isValidScheme(ok)) << ok;
   }
   for (const char* bad : {"", "1eos", "eos abc", "eos/../x", "eos;rm", "eös", "a\nb"}) {
-    EXPECT_FALSE(uri::isValidScheme(bad)) << bad;
+    // Quoted and escaped, so that the empty text and the line break are readable in the message.
+    EXPECT_FALSE(uri::isValidScheme(bad)) << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -63,6 +99,7 @@
   eng::os::Registry registry(dir.file("registry.json"));
   const std::string program = "/opt/Zelan Games/ZelanLauncher.exe";
   const uri::Result result = uri::registerUriScheme(registry, "eos.abc123", program);
+  SCOPED_TRACE(describe(result));
 
   EXPECT_TRUE(result.registry);
   std::string value;
@@ -88,7 +125,8 @@
   // the default handler cannot be checked, and the test is skipped here.
   const auto query = eng::os::runToCompletion(
       {"xdg-mime", "query", "default", "x-scheme-handler/eos.abc123"}, 10.0);
-  if (!query.started) GTEST_SKIP() << "xdg-mime is not installed";
+  if (!query.started) GTEST_SKIP() << "xdg-mime cannot be started: " << query.error;
+  SCOPED_TRACE(describe(query));
   EXPECT_TRUE(result.defaultHandler);
   EXPECT_EQ(eng::trim(query.output), "zelan-eos.abc123.desktop");
 }
@@ -98,8 +136,10 @@
   // The scheme becomes part of the entry's file name, so slashes and dots in it could lead out of
   // the applications folder.
   const uri::Result result = uri::registerUriScheme(registry, "eos/../../x", "/opt/L.exe");
+  SCOPED_TRACE(describe(result));
   EXPECT_FALSE(result.registry);
   EXPECT_FALSE(result.handlerEntry);
+  EXPECT_FALSE(result.defaultHandler);
   EXPECT_FALSE(registry.keyExists("Software\\Classes"));
   EXPECT_FALSE(dir.exists("data/applications"));
 }
